The sysop log tests only ever check one board setup: a telnet caller, a call log that is kept, and notices that go to a pipe. A call line naming another kind of connection is never checked, nor is the name used when the configuration gives none. Nothing shows what a call does when the board keeps no log or sends its notices nowhere. Please cover these setups, including that each output still arrives when the other is switched off, and check the second call's own start line where two calls share one log.

The fixture's SetUp fills in one pc::MachineConfig: the call log is calls.log in the scratch directory, notice_fd is the write end of the pipe, and com[0].kind is "telnet". That is a single point in a small space of settings. The settings are exactly what a board operator changes, so the tests that guard the operator's log should vary them.

The failed-restore test builds a second configuration in a lambda passed to new_call. It repeats the log path and the pipe but leaves the kind out. The second call therefore runs on a line with no name, which looks like an oversight rather than a choice, because the test never looks at that call's start line. It checks that there are six lines in all and then goes straight to lines[4], the restore.

The expected values come from the machine's own interface. The kind in SerialConfig is described as what the line is, for the call log. The comment at com_line_kind lists "telnet", "connect", "socket", "stdio", "tty" and "none", and gives "line" for a line the host glue did not name. I leave "none" out, because it stands for a port with nothing plugged in, and a scripted caller is always plugged in here.

The need starts with the configuration being written out by hand wherever it is wanted. Three more tests built that way would mean three more copies, and the existing pair already shows how copies drift apart. I prefer one fixture function, logging_config, that returns the board's usual settings and takes the kind as an optional argument with "telnet" as its default. SetUp and the second call both use it, and a test that wants something else changes one field of the result.

The function returns the configuration by value. MachineConfig holds unique_ptr members, so it can be moved but not copied, and a function returning its local variable is fine with that. A test that alters the result keeps it in a variable and hands it on with std::move, as SetUp does today. The function reads notices_[1], so it must run after pipe() has succeeded. In SetUp it is called right after the ASSERT_EQ on pipe, which keeps that order.

The other alternative is to parameterise the whole fixture over kinds. That would run every existing test several times, although only the call line depends on the kind, and the checks that expect telnet would have to change. A loop inside one test is smaller, and SCOPED_TRACE names the connection when a check fails.

The scripted callers need a companion to a_restore_that_fails. Its first four answers are the same for any request for MYFILE.ZIP on BACKUP01, and only the last key differs. I move those four answers into a_listed_file_asked_for. The failing script then adds the key after the failure report, and a new a_restore_that_goes_well answers the another_file prompt with "x". The failing script queues the same five answers in the same order as before, so the tests that use it see the same caller.

I choose a complete successful restore for the connection test because its line count is predictable. One restore gives a call line, a restore line and an end line, which agrees with the three lines the failed-restore test already expects of a single call. After each call the log must hold three more lines than before, so the newest call line always sits at lines.size() - 3.

Two inputs make this concrete. With the kind "tty", the first fields of the call line should read caller="JOHN PUBLIC" drop=pcboard, followed by line=tty com=1. With an empty kind they should end in line=line com=1 instead. Under the present tests the second case does occur, in the second call of the failed-restore test, but a wrong name there would pass because only the size of six and the restore line are checked.

In that test the second call now gets the default kind, so its start line at index 3 is the telnet form. I add that check next to the one at index 4. It also shows that the second call opens with its own line after the first call's three, instead of leaving this to the total. The ENOENT check and the exact comparison of the notices stay as they are.

For a board without a log, I start with a call that is logged and keep its three lines. Then I boot a machine whose call_log_path is empty. pc::call_log must return false there, since its comment promises that when no log is kept. A failing restore follows, because a failure is the case in which the sysop most needs the remaining output. The exit code must still be restore_failed, the notices must still carry the tape program's words, and the log must equal the lines kept earlier. Comparing with existing lines is stronger than expecting an empty file, because it also shows that the earlier call's record is left alone.

For a board that sends its notices nowhere, notice_fd is -1, which is the documented value for that. The same failing restore must leave the pipe empty, while the log still holds three lines, with outcome=failed tape=3 on the second and exit=6 on the third. The empty pipe alone would prove little, since a call that went wrong early might also write nothing. The exit code and the two log lines show that the failure really took place.

Running several calls on one board raises the question of what a call leaves behind. The door probably writes PCBOARD.SYS back at the end of a call, but each new_call starts a fresh machine at the same simulated time, and the failed-restore test already runs two calls on one board. A few simulated seconds per call should not use up the caller's hour. Successful calls also leave nothing in the pipe, as the existing test of a good call requires, so the pipe cannot fill up across the five connections.

I leave out a log path that cannot be written. The comment at pc::call_log promises false for a failed write, but whether the machine still boots with such a path has to be checked first, and I do not want a test to rest on a guess. The description at the top gets one more sentence saying where the usual settings come from and how a test departs from them. The concurrent-writers test stays last, so the remark there about the last test remains true.

@@ -20,7 +20,8 @@
 // arriving in a pipe whose write end the machine gets as notice_fd. A test first queues the
 // caller's answers, each tied to one of the prompts below, then calls run_door(), and only then
 // reads log() and notices(). The last test leaves the dialogue out and has forked processes write
-// through pc::call_log directly.
+// through pc::call_log directly. logging_config() gives the settings most tests run under; a test
+// of another board setup alters what it returns and boots its own machine with new_call().
 constexpr const char* title_key = "Press any key..";
 constexpr const char* instructions_question = "Would you Like to see the instructions? ";
 constexpr const char* file_prompt = " Enter name of the file you want to restore: ";
@@ -47,11 +48,7 @@
         // The pipe must exist before the configuration is filled in, since new_call takes the
         // write end with it.
         ASSERT_EQ(pipe(notices_), 0);
-        pc::MachineConfig config;
-        config.call_log_path = path("calls.log");
-        config.notice_fd = notices_[1];
-        config.com[0].kind = "telnet";
-        new_call(std::move(config));
+        new_call(logging_config());
         standard_board();
     }
     void TearDown() override {
@@ -63,13 +60,31 @@
     // Reading empties the pipe, so a second call in the same test returns only what arrived since
     // the first.
     std::string notices() { return drain(notices_[0]); }
-    // The caller asks for MYFILE.ZIP on BACKUP01 and takes the key after the failure report.
-    void a_restore_that_fails() {
+    // A board that keeps a call log and has its notices sent into the pipe. `kind` is what the
+    // host glue calls the caller's line; empty leaves the line unnamed.
+    pc::MachineConfig logging_config(const std::string& kind = "telnet") const {
+        pc::MachineConfig config;
+        config.call_log_path = path("calls.log");
+        config.notice_fd = notices_[1];
+        config.com[0].kind = kind;
+        return config;
+    }
+    // The caller asks for MYFILE.ZIP on BACKUP01, whose index lists it.
+    void a_listed_file_asked_for() {
         caller().answer(title_key, " ");
         caller().answer(instructions_question, "N\r");
         caller().answer(file_prompt, "MYFILE.ZIP\r");
         caller().answer(volume_prompt_end, "BACKUP01\r");
+    }
+    // The caller asks for the file and presses a key after the failure report.
+    void a_restore_that_fails() {
+        a_listed_file_asked_for();
         caller().answer("Press any key...", " ");
+    }
+    // The caller asks for the file, gets it and wants no other.
+    void a_restore_that_goes_well() {
+        a_listed_file_asked_for();
+        caller().answer(another_file, "x");
     }
 
     int notices_[2] = {-1, -1};
@@ -124,12 +139,7 @@
 
     // The second call gets the same log path and pipe. Its three lines follow the first call's
     // three, which makes six in all and puts its restore at index 4.
-    new_call([&] {
-        pc::MachineConfig config;
-        config.call_log_path = path("calls.log");
-        config.notice_fd = notices_[1];
-        return config;
-    }());
+    new_call(logging_config());
     // With no program to start there is no exit status, so the tape field carries the error name
     // instead of a number.
     std::filesystem::remove(path("TAPE/TAPE.EXE"));
@@ -137,6 +147,7 @@
     EXPECT_EQ(run_door(), exit_code::restore_failed);
     lines = log();
     ASSERT_EQ(lines.size(), 6u);
+    expect_line(lines[3], R"(call caller="JOHN PUBLIC" drop=pcboard line=telnet com=1)");
     expect_line(lines[4], R"(restore file="MYFILE.ZIP" volume="BACKUP01" outcome=failed tape=ENOENT)");
     // An exact comparison works because the notices() call above already took the first call's
     // text out of the pipe.
@@ -164,6 +175,60 @@
     EXPECT_EQ(run_door(), exit_code::exit_requested);
     expect_line(log().back(), R"(end reason=carrier-lost exit=5 minutes=0)");
     EXPECT_EQ(notices(), "QUARVEL: CARRIER LOST!!\n");
+}
+
+TEST_F(SysopLog, the_call_line_names_the_kind_of_line_the_caller_is_on) {
+    struct Connection {
+        const char* configured;
+        const char* logged;
+    };
+    // A line the host glue did not name is logged as plain "line".
+    const Connection connections[] = {
+        {"connect", "connect"}, {"socket", "socket"}, {"stdio", "stdio"}, {"tty", "tty"}, {"", "line"}};
+    std::size_t calls = 0;
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(connection.logged);
+        new_call(logging_config(connection.configured));
+        a_restore_that_goes_well();
+        EXPECT_EQ(run_door(), exit_code::normal_end);
+        ++calls;
+        // Every call adds three lines to the same log: call, restore, end.
+        const std::vector<std::string> lines = log();
+        ASSERT_EQ(lines.size(), 3 * calls);
+        expect_line(lines[lines.size() - 3], R"(call caller="JOHN PUBLIC" drop=pcboard line=)" +
+                                                 std::string(connection.logged) + " com=1");
+    }
+}
+
+TEST_F(SysopLog, a_board_that_keeps_no_log_still_gets_the_notices) {
+    a_restore_that_goes_well();
+    EXPECT_EQ(run_door(), exit_code::normal_end);
+    const std::vector<std::string> kept = log();
+    ASSERT_EQ(kept.size(), 3u);
+
+    pc::MachineConfig config = logging_config();
+    config.call_log_path.clear();
+    new_call(std::move(config));
+    EXPECT_FALSE(pc::call_log("a line that no log keeps"));
+    tape_program(3);
+    a_restore_that_fails();
+    EXPECT_EQ(run_door(), exit_code::restore_failed);
+    EXPECT_EQ(log(), kept) << "the earlier call's lines, and no others";
+    EXPECT_NE(notices().find("QUARVEL: TAPE: restoring"), std::string::npos);
+}
+
+TEST_F(SysopLog, a_board_that_wants_no_notices_still_gets_the_log) {
+    pc::MachineConfig config = logging_config();
+    config.notice_fd = -1;
+    new_call(std::move(config));
+    tape_program(3);
+    a_restore_that_fails();
+    EXPECT_EQ(run_door(), exit_code::restore_failed);
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[1], R"(restore file="MYFILE.ZIP" volume="BACKUP01" outcome=failed tape=3)");
+    expect_line(lines[2], R"(end reason=normal exit=6 minutes=0)");
+    EXPECT_EQ(notices(), "");
 }
 
 // Nodes of a board share one log: every line of every node arrives whole.
